When an operation such as encrypt or decrypt puts a new file in the place of an existing one, the replacement takes over the old file's permissions and, where possible, its owner. On Linux it loses the user's extended attributes, so tags, ratings and comments that a file manager stores on the database vanish without a word. The replacement should carry the `user.` attributes that the old file had when the operation began, also when the old file is read-only. Where an attribute cannot be read or set, the operation should still succeed without it.

`replaceFile` does not rewrite the user's file. It lets `write` build a different file in a private folder and then moves that file over the target. Whatever the user had on the old file therefore survives only if this function carries it across explicitly. Today it carries two things: `keepOwner` handles owner and group, and the `chmod` with `old.st_mode & 07777` handles the permission bits.

Both come from the `struct stat` called `old`, and a `stat` result says nothing about extended attributes. On Linux, desktop programs keep tags, ratings and comments in the `user.` namespace, for example in `user.xdg.tags` and `user.xdg.comment`. These belong to the inode, so they disappear together with the replaced file. The user asked for the contents to be processed, not for the labels to be dropped, and nothing tells them that it happened.

Take a database with mode 0444, `user.xdg.tags` set to `work,2023` and `user.xdg.comment` set to `ledger`. Under the present lines the new file ends up with mode 0444 and neither attribute. With the change, `listxattr` returns 31 bytes: 13 characters and a NUL for the first name, then 16 characters and a NUL for the second. The loop in `userAttributes` starts at 0, moves to 14 and stops at 31. Both values are collected, and the replacement has mode 0444 and both attributes.

I read the attributes right after the folder check, before `write` runs, and set them afterwards. Copying directly from target to new file once `write` has returned would need only one function. However, `old` is taken before `write`, and an operation on a large database can take a while. Reading both at the start means that mode, owner and attributes describe the file at practically the same moment. It also means that the attributes are still known if the target disappears while `write` is working.

The position of the setting step matters more. Linux demands write permission on a file before it lets a process set a `user.` attribute. If I set them after the `chmod`, the 0444 example would fail with `EACCES` for an ordinary user, and exactly the read-only files would lose their tags. So `setUserAttributes` comes first in the `replacing` branch, ahead of `keepOwner` as well, while the file still belongs to this process. Neither the later change of owner nor the `chmod` removes `user.` attributes.

I restrict this to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access rules with meanings of their own, and some of them interact with the mode that is set a few lines further down. Copying them would change how permissions are decided, which is a different matter from keeping a user's notes. The prefix test also makes the rule easy to state: what the user or their programs attached as ordinary attributes is kept.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same holds for the list of names. Between the two calls another program may store a longer value, and the second call then fails with `ERANGE`. `readWhole` handles that for both `listxattr` and `getxattr` by asking for the size again, at most five times. The bound is there so that a file whose attributes keep changing cannot hold up the operation. A value that shrinks in between is covered by resizing to the count that the second call returns.

Empty values need a little care. A size of 0 is a valid answer, since an attribute can exist with no content, and calling again with a size of 0 would only ask for the size once more. `readWhole` therefore returns success with an empty string in that case, and the attribute is set with an empty value. An empty list of names takes the same path, the loop does not run, and nothing is set.

Failures are ignored on purpose. A file system without extended attributes answers the first call with an error, and then the vector is simply empty. One unreadable attribute is skipped while the others are still kept, and a failed `setxattr` does not stop the loop. Throwing would mean that an encryption fails because of a tag, which is a bad exchange for the user. It also matches the way ownership is treated, which is kept only where the process may set it.

The calls are specific to Linux in this form. macOS has functions with the same names but more parameters, and other systems have no `sys/xattr.h` at all. I therefore put the header and the bodies behind `__linux__`. Elsewhere `userAttributes` returns an empty vector and `setUserAttributes` does nothing, so `replaceFile` itself needs no conditional code. The parameters are marked `[[maybe_unused]]` so that those builds stay free of warnings.

Callers have nothing to adapt. The session code passes a destination and a callback, and the signature stays as it is. A destination that does not exist yet has no attributes to carry, so it gets an empty vector and never reaches the setting step. When the destination is a link, the attributes are read through `target`, the resolved name, which is the same file whose mode is kept. The comment at the top of the file lists what the new file takes over, so it has to name the attributes too.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and compare names and values afterwards. A second case should do the same with mode 0444 and check the mode as well, because that pins down the order of setting attributes and calling `chmod`. Both cases have to be skipped when the initial `setxattr` reports `ENOTSUP`, since some temporary file systems do not support `user.` attributes.

@@ -1,9 +1,9 @@
 /*
  * Puts newly made files in place of a user's file. replaceFile resolves links in the destination
  * and has `write` build the file inside a 0700 folder beside the target. It then gives the file
- * the old permissions and owner, or the default mode, renames it over the target and syncs the
- * folder. The folder's destructor removes it with whatever it still holds, so a throw from `write`
- * or any later step leaves nothing behind.
+ * the old permissions, owner and, on Linux, user.* attributes, or else the default mode, renames it
+ * over the target and syncs the folder. The folder's destructor removes it with whatever it still
+ * holds, so a throw from `write` or any later step leaves nothing behind.
  */
 #include "Replace.h"
 
@@ -13,15 +13,75 @@
 #include "dbengine/ErrorCodes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace dbengine::maintenance {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An extended attribute of a file, such as the tags or the comment a file manager keeps there.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fills `bytes` through `read(buffer, size)`, which works like listxattr and getxattr: a size of 0
+// asks how many bytes there are. Returns false when they cannot be read.
+template <typename Read>
+bool readWhole(const Read &read, std::string &bytes)
+{
+    // ERANGE means that the bytes grew after their size was asked for, so the size is asked again.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The "user." attributes of `path`. Best effort: those that cannot be read are left out.
+std::vector<Attribute> userAttributes([[maybe_unused]] const std::string &path)
+{
+    std::vector<Attribute> found;
+#ifdef __linux__
+    std::string names;
+    if (!readWhole([&](char *to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, names))
+        return found;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        if (readWhole([&](char *to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); },
+                      value))
+            found.push_back({name, value});
+    }
+#endif
+    return found;
+}
 
 // A private folder (0700) for the new file, so that nobody else can read it before it has its
 // final permissions; removed with what it holds unless the file was moved out.
@@ -44,6 +104,16 @@
 private:
     std::string path_;
 };
+
+// Gives `path` the attributes. Best effort: one that cannot be set is skipped.
+void setUserAttributes([[maybe_unused]] const std::string &path,
+                       [[maybe_unused]] const std::vector<Attribute> &attributes)
+{
+#ifdef __linux__
+    for (const Attribute &attribute : attributes)
+        (void)::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
 
 } // namespace
 
@@ -85,11 +155,16 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
         fail(err::InvalidArgument, quotedName(destination) + " is a folder; choose a file.");
+    // Read here, like `old`, so that both describe the file as it was before `write` ran.
+    const std::vector<Attribute> attributes = replacing ? userAttributes(target) : std::vector<Attribute>();
     removeLeftovers(folderOf(target));
     PrivateFolder folder(target);
     const std::string made = folder.path() + "/" + fs::path(target).filename().string();
     write(made);
     if (replacing) {
+        // Before the owner and mode change: setting an attribute needs write permission, which the
+        // old mode may not give.
+        setUserAttributes(made, attributes);
         keepOwner(made, old);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
         // of st_mode.
